The graph logger tests leave much of a handle's life unpinned. The graphs they log are empty, and after one handle is assigned over they check that a file exists but not what it holds. Please cover a flush between two logs over a longer stale file, a moved-from handle, copy assignment, a last release after an earlier one, a release that cannot write, and a graph with an operator that changes between logs. File contents should be compared as exact strings. These dumps are debugging aids, so a lost or stale cluster would mislead. Existing checks must stay as strict.

A GraphLogger handle has more of a life than the tests follow. It can be copied, moved from, assigned over and released while other handles still hold the state, and the file can be rewritten several times along the way. The header promises something definite for each of these events. The tests pin the plain path well and the rest only thinly.

The clearest weak spot is the check made after a handle is assigned over. It ends with `EXPECT_TRUE(std::filesystem::exists(path))`. A release that created the file and wrote nothing into it would satisfy that, and so would one that wrote a truncated text. Since the dump is only useful when it is complete, I want the new release cases to compare the file as a whole.

The second weak spot is what gets logged. The logger tests hand `log` an empty `Graph`, so the text they compare is an empty frame around an empty operators' cluster. The graph with a Noop and three tensors is built inside the drawing test, which writes straight into a string. Nothing there connects a real drawing to what the logger puts in its file.

More cases need more expected texts, and the present style is to spell each one out. The retry test carries its own copy of the one-graph file over two string literals. Five more copies of that text would bury the small differences that matter, namely the cluster name and the label. I therefore want two small functions, `empty_cluster` for the cluster and `dot_file` for the head and tail around it.

Building expectations from functions has a risk: if the function is wrong in the same way as the program, a test proves nothing. For that reason I leave `kTwoClusters` as a literal and compare against it wherever a scenario ends with the graphs dfg and lir. The frame test further down also keeps its own literal. The functions thus only vary a text that fixed strings still anchor.

For the retry test the replacement is exact. `empty_cluster("graph0", "dfg")` gives the line `subgraph cluster_graph0 {`, the inner `cluster_graph0_subgraph0` with its empty label, and then the label dfg with the closing brace. `dot_file` puts `digraph DAG {` and `rankdir=TB;` before it and a last brace after it. That is character for character the string the test holds now, so the check is as strict as before.

The flush between two logs starts from a stale file of 4096 `x` characters. The one-graph dump is 125 bytes long, so a flush that opened the file without truncating it would leave 3971 stale characters after the closing brace, and the exact comparison would fail. After the second `log` the file must still hold the first dump, because logging only changes memory. After the second flush it must equal `kTwoClusters`. A flush that appended would repeat the head and graph0, and one that dropped the text after writing would lose graph0.

A moved-from handle is the case most likely to crash, because its state pointer is null. The header says that such a handle acts as a disabled logger, so I hold it to that: `log` on it changes nothing, `flush` succeeds, and its snapshot has index 0 and an empty text. The file must not exist at that point, since a move is not a release. The receiving handle must still have index 1 and write graph0 alone. I also add a successful flush to the plain disabled logger, so that both behaviours are stated next to each other.

For releases I need to separate the first from the last. One copy goes out of scope, and the file must hold the dfg graph. The test then removes the file and logs lir through the remaining handle, which must not bring the file back by itself. When that handle goes out of scope, the file must equal `kTwoClusters`. Removing the file in between is what makes the second write observable, because otherwise a leftover from the first release could hide part of a failure.

Copy assignment has its own operator in the header, separate from move assignment, so it deserves its own case with two files. Assigning `other` over `logger` must write `old.dot` with its one graph and leave both handles on one state. A graph logged next lands in `new.dot` as graph0, not graph1, because the index belongs to the state and not to the handle. A mistake that carried the index over would show up in the cluster name.

A release that cannot write has no way to report it, and the header says the error is dropped. I use the same kind of obstacle as the retry test: a regular file called `blocker` where a directory would have to be. The scope must end normally, and `blocker` must still be a regular file with its content `kept`. This also guards against a future attempt to clear the path by deleting what stands in it.

For a real graph, the point is that the text is drawn when `log` is called. The test logs the Noop graph as dfg, inserts tensor 3, and logs the same graph as lir. The expected clusters come from `write_graphviz_cluster_into` called at the same two moments with the names graph0 and graph1. To keep that from being vacuous, it also checks that `graph0_subgraph0_tensor3` is absent from the expected text and that `graph1_subgraph0_tensor3` is present. A logger that kept a reference and drew at flush time would fail here.

I considered writing the expected text of that graph out in full a second time. The drawing test already pins every line of it, and a second copy would have to change with every adjustment to the drawing. Comparing the file with the direct drawing tests exactly what the logger adds: the name, the order and the frame. Both tests need the same graph, so its construction moves to `noop_graph`, and `float_pair` supplies the tensor that both the construction and the later insertion use.

The drawing test itself keeps its whole expected string and only obtains its graph from the shared function. The graph is the same: tensors 0, 1 and 2, each with two 32-bit floats, and one Noop from 0 to 1. The new cases go ahead of the two direct drawing tests, so those remain last. The functions return `std::string` and the moves use `std::move`, so I include `<string>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "npu/testing/temp_dir.hpp"
@@ -24,6 +26,28 @@
     "subgraph cluster_graph1 {\nsubgraph cluster_graph1_subgraph0 {\n  label = \"\";\n}\n  label = \"lir\";\n}\n"
     "}\n";
 
+// The cluster of one empty graph, for the files that hold other graphs than the two above.
+std::string empty_cluster(const std::string& name, const std::string& label) {
+  return "subgraph cluster_" + name + " {\nsubgraph cluster_" + name + "_subgraph0 {\n  label = \"\";\n}\n  label = \"" +
+         label + "\";\n}\n";
+}
+
+// A whole file: `clusters` between the fixed head and tail.
+std::string dot_file(const std::string& clusters) { return "digraph DAG {\nrankdir=TB;\n" + clusters + "}\n"; }
+
+// Two 32-bit floats, without data.
+tensor::TensorLike float_pair() {
+  return tensor::TensorLike::from_shape(tensor::Shape(shape::UnlabeledShape{{2}}),
+                                        element::ElementType::plain(element::ElementKind::Float32));
+}
+
+// Input 0 -> Noop -> output 1, and tensor 2 that nothing reads or writes.
+Graph noop_graph() {
+  Graph g = testing::graph_of(testing::Ts({0}), testing::Ts({1}), {testing::noop(0, 1)});
+  for (std::uint64_t t : {0, 1, 2}) g.tensors.insert(testing::T(t), float_pair());
+  return g;
+}
+
 TEST(GraphLogger, ClustersAreNamedInLoggingOrderBetweenHeadAndTail) {
   TempDir dir;
   GraphLogger logger = GraphLogger::with_filepath((dir.path() / "t.dfg.dot").string());
@@ -39,6 +63,22 @@
   EXPECT_EQ(dir.read("t.dfg.dot"), kTwoClusters);
 }
 
+TEST(GraphLogger, AFlushBetweenLogsWritesTheGraphsSoFar) {
+  TempDir dir;
+  // The stale file is longer than the first dump, so its end only goes when the flush truncates.
+  const std::string path = dir.write("t.dot", std::string(4096, 'x'));
+  GraphLogger logger = GraphLogger::with_filepath(path);
+  logger.log(Graph(), "dfg");
+  ASSERT_TRUE(logger.flush().has_value());
+  const std::string first = dot_file(empty_cluster("graph0", "dfg"));
+  EXPECT_EQ(dir.read("t.dot"), first);
+  // Logging changes the text in memory; the file follows at the next flush, with both graphs.
+  logger.log(Graph(), "lir");
+  EXPECT_EQ(dir.read("t.dot"), first);
+  ASSERT_TRUE(logger.flush().has_value());
+  EXPECT_EQ(dir.read("t.dot"), kTwoClusters);
+}
+
 TEST(GraphLogger, NothingLoggedTouchesNoFileSystem) {
   TempDir dir;
   const auto path = dir.path() / "sub" / "t.dfg.dot";
@@ -56,6 +96,24 @@
   disabled.log(Graph(), "dfg");
   EXPECT_EQ(disabled.snapshot().graph_index, 0u);
   EXPECT_TRUE(disabled.snapshot().text.empty());
+  EXPECT_TRUE(disabled.flush().has_value());
+}
+
+TEST(GraphLogger, AMovedFromHandleActsAsADisabledOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t.dot").string();
+  GraphLogger from = GraphLogger::with_filepath(path);
+  from.log(Graph(), "dfg");
+  GraphLogger to = std::move(from);
+  // The state went with the move, so what `from` is asked to do reaches neither text nor file.
+  from.log(Graph(), "lir");
+  EXPECT_TRUE(from.flush().has_value());
+  EXPECT_EQ(from.snapshot().graph_index, 0u);
+  EXPECT_TRUE(from.snapshot().text.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(to.snapshot().graph_index, 1u);
+  ASSERT_TRUE(to.flush().has_value());
+  EXPECT_EQ(dir.read("t.dot"), dot_file(empty_cluster("graph0", "dfg")));
 }
 
 TEST(GraphLogger, MissingParentsAreMadeAndAFailedFlushCanBeRetried) {
@@ -81,9 +139,7 @@
   // graph0 once, so the failed try neither lost nor doubled the text.
   std::filesystem::remove(dir.path() / "blocker");
   ASSERT_TRUE(blocked.flush().has_value());
-  EXPECT_EQ(dir.read("blocker/t.dot"),
-            "digraph DAG {\nrankdir=TB;\nsubgraph cluster_graph0 {\nsubgraph cluster_graph0_subgraph0 {\n"
-            "  label = \"\";\n}\n  label = \"dfg\";\n}\n}\n");
+  EXPECT_EQ(dir.read("blocker/t.dot"), dot_file(empty_cluster("graph0", "dfg")));
 }
 
 TEST(GraphLogger, ReleaseWritesTheFileOfALoggedGraph) {
@@ -113,6 +169,65 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(GraphLogger, TheLastReleaseWritesWhatWasLoggedSinceAnEarlierOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / "t.dot").string();
+  {
+    GraphLogger last = GraphLogger::with_filepath(path);
+    last.log(Graph(), "dfg");
+    { GraphLogger first = last; }
+    EXPECT_EQ(dir.read("t.dot"), dot_file(empty_cluster("graph0", "dfg")));
+    // With the file taken away, only a write at the last release can bring it back.
+    std::filesystem::remove(path);
+    last.log(Graph(), "lir");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(dir.read("t.dot"), kTwoClusters);
+}
+
+TEST(GraphLogger, CopyAssignmentReleasesTheOldStateAndSharesTheNew) {
+  TempDir dir;
+  GraphLogger logger = GraphLogger::with_filepath((dir.path() / "old.dot").string());
+  GraphLogger other = GraphLogger::with_filepath((dir.path() / "new.dot").string());
+  logger.log(Graph(), "dfg");
+  logger = other;
+  EXPECT_EQ(dir.read("old.dot"), dot_file(empty_cluster("graph0", "dfg")));
+  EXPECT_TRUE(logger.shares_state_with(other));
+  // The index belongs to the state, so the new file starts at graph0 again.
+  logger.log(Graph(), "lir");
+  ASSERT_TRUE(other.flush().has_value());
+  EXPECT_EQ(dir.read("new.dot"), dot_file(empty_cluster("graph0", "lir")));
+}
+
+TEST(GraphLogger, AReleaseThatCannotWriteDropsItsError) {
+  TempDir dir;
+  const std::string blocker = dir.write("blocker", "kept");
+  {
+    GraphLogger logger = GraphLogger::with_filepath((dir.path() / "blocker" / "t.dot").string());
+    logger.log(Graph(), "dfg");
+  }
+  // The scope ended normally, and the file in the way is as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(dir.read("blocker"), "kept");
+}
+
+TEST(GraphLogger, AGraphIsDrawnAsItStandsWhenLogged) {
+  TempDir dir;
+  GraphLogger logger = GraphLogger::with_filepath((dir.path() / "t.dot").string());
+  Graph graph = noop_graph();
+  std::string clusters;
+  logger.log(graph, "dfg");
+  graph.write_graphviz_cluster_into(clusters, "graph0", "dfg");
+  // Tensor 3 comes after the first log and must show in the second cluster alone.
+  graph.tensors.insert(testing::T(3), float_pair());
+  logger.log(graph, "lir");
+  graph.write_graphviz_cluster_into(clusters, "graph1", "lir");
+  EXPECT_EQ(clusters.find("graph0_subgraph0_tensor3"), std::string::npos);
+  EXPECT_NE(clusters.find("graph1_subgraph0_tensor3"), std::string::npos);
+  ASSERT_TRUE(logger.flush().has_value());
+  EXPECT_EQ(dir.read("t.dot"), dot_file(clusters));
+}
+
 TEST(GraphLogger, TheClusterOfAGraphIsItsFrameAndLabel) {
   // The text already in `out` must stay, as the cluster is appended to it.
   std::string out = "x\n";
@@ -121,12 +236,7 @@
 }
 
 TEST(GraphLogger, TheDrawingOfAGraph) {
-  // Input 0 -> Noop -> output 1, and tensor 2 that nothing reads or writes.
-  Graph g = testing::graph_of(testing::Ts({0}), testing::Ts({1}), {testing::noop(0, 1)});
-  for (std::uint64_t t : {0, 1, 2}) {
-    g.tensors.insert(testing::T(t), tensor::TensorLike::from_shape(tensor::Shape(shape::UnlabeledShape{{2}}),
-                                                               element::ElementType::plain(element::ElementKind::Float32)));
-  }
+  const Graph g = noop_graph();
   std::string out;
   g.write_graphviz_cluster_into(out, "graph0", "dfg");
   // Tensor 2 belongs to no operator and stands in the outer cluster, ahead of the operators'
